While a layer set rereads or rewrites its index, it empties its list and refills it one layer at a time. Another thread that asks for the layers meanwhile gets an empty or partial list. A newly added layer is also listed before the file holds it, and a repeated read lists every layer twice. We want such readers to see complete lists during a successful reread or rewrite, appended layers listed only once written, and a repeated read to replace the list. A rewrite broken off by an exception other than KLException must also refuse to commit.

The list in LayerSet is guarded by layersLock_, but the lock only protects single operations. The class is documented so that layers may read the list from other threads, for instance while they work out duplicate data against older layers. A reader can therefore take the lock between two steps of a longer change and get a perfectly valid copy of a list that should never be observed.

Four places produce such intermediate states. readSessions calls addLayer once per main record, so the list grows while the file is being walked. setLayers calls forgetLayers and then lets addNewLayer list the layers one by one as they are written. replaceLayersInRange calls forgetLayers, then readSessions, and later setLayers, so it goes through both sequences. takeBackRewrite also clears the list before it reads again.

A concrete case is an index with layers A, B and C, where B is deleted through replaceLayersInRange(1, 1, {}), as the delete command does for its own range. Under the present lines the length of the list goes from 3 to 0, up to 3 during the reread, back to 0, and then up to 2. A thread that copies the list at the wrong moment may find A alone, or nothing, and would judge the older layers from that. With the new lines the length is 3, then still 3 after the reread, and then 2.

readSessions has a second weakness with the same cause. It appends to whatever is listed, so its callers must clear the list first. A caller that forgets, or one that prepares the same object twice with its layers, gets [A, B, A, B] from a file that holds A and B. If the function gathers the layers itself and replaces the list at the end, this precondition disappears, and so does the need for the clearing step that exposes the empty list.

I considered holding layersLock_ for the whole read or rewrite. That does not work here: std::mutex is not recursive, addLayer takes the same lock, and every reader would wait for file access. A swap of two vectors is short and cannot fail, so I use a small file-local helper, exchangeLayers, that takes the replacement by value and swaps it in under the lock. Because the parameter outlives the lock guard, the old entries are released after the mutex is free.

In readSessions the layers go into a local vector, found. Each one still gets its owner when it is gathered, because a layer must know its owner before another thread can get hold of it. This also closes a smaller gap: at present a layer is listed before setPackageIndexOffset has run, so another thread could ask for its references before their position is known. Now the offsets are in place before the list shows the layer, as long as the walk succeeds.

If the walk fails with a KLException, the present code leaves the layers read up to the damage in the list, including the one whose envelopes proved bad. From an empty list I keep exactly that result, because something that inspects a damaged archive may rely on it, and I see no reason to change it here. The difference is that the prefix now replaces the list in one step instead of being appended to earlier entries.

For setLayers the question is when to install the new list. Leaving the old one in place until the rewrite ends looks natural, but the old list can contain layers that are being dropped and whose trees are still on disk. Their recorded offsets would then point into the new, half-written copy. The layers handed to the rewrite are loaded into memory before the file is cut, so I install the complete new list first. Readers then go from one whole list to another, and nothing in the new one depends on the layer index while it is being written.

This means that addNewLayer must not list anything during a rewrite. The rewriting_ flag already distinguishes that case for changedSinceCommit_, so the same condition now covers both the flag and the call to addLayer. For an ordinary append, the layer is listed after writeLayerEnvelopes and requireReadVersion have succeeded. The owner is still set before writing, since the layer may look up its references through it. A null layer still raises the same "no layer to add" exception before anything is opened.

Listing after writing also simplifies the failure path of addNewLayer. With [A, B] listed and a third layer that cannot be framed, the present code shows three entries for a while and then searches backwards to remove the last one. With the new order the list keeps two entries throughout, and only the file has to be cut back to its earlier end. The handling of a failed truncation stays as it is.

When a rewrite fails, two outcomes must stay apart. If it can be taken back, takeBackRewrite drops the copy and readSessions swaps the old layers in, so the clearing call there goes. If it cannot, today's list holds the layers written before the failure. I keep that by recording them in written and installing them when rewriteFailed_ is set. For example, after an uncommitted append, a rewrite to [A, X] in which X cannot be written ends with [A], as it does now. The one difference is a reread that itself fails part of the way: the list then holds the written layers and not the prefix of the reread.

Since the new list is now installed early, an exception that is not a KLException needs attention too. At present a std::bad_alloc passes the handler in setLayers, leaves rewriting_ set and leaves rewriteFailed_ unset, so a half-written index is not marked as failed. With the new ordering, a later append would also be left out of the list because rewriting_ is still true. I therefore add a catch-all that clears rewriting_, sets rewriteFailed_, installs written and throws on. I do not attempt to reread in that case, because memory has probably run out.

After this, forgetLayers has no caller left among the places that used it. The class header declares it, and the header does not change here, so its definition stays. The public signatures stay the same too, and commands that delete, reindex or append layers need no change. They get the same final lists on success.

Tests should pin down the results and the intermediate states. A second readSessions on an index of two layers must leave the count at 2. An append with a volume that cannot be framed must leave the earlier layers listed and the file at its earlier end. A failed rewrite after an uncommitted append must list only the layers written before the failure and refuse to commit. For concurrency, one thread can take copies with layers() while another replaces a range, and every copy must match the complete list from before or after the replacement.

@@ -193,9 +193,22 @@
   return physical;
 }
 
-// Appends to the list without clearing it, which is why replaceLayersInRange and takeBackRewrite
-// call forgetLayers first. If the walk fails, the layers added up to that point remain listed.
+namespace {
+
+// Puts `next` in the place of the whole list in one step, so that another thread finds either the
+// old list or the new one. As a parameter, `next` outlives the lock guard, so the old entries are
+// released only after the lock is free again.
+void exchangeLayers(std::mutex& guard, std::vector<LayerSessionRef>& list, std::vector<LayerSessionRef> next) {
+  std::lock_guard<std::mutex> lock(guard);
+  list.swap(next);
+}
+
+}  // namespace
+
+// The layers are gathered aside and replace the list in one step at the end, so reading again lists
+// no layer twice. If the walk fails, the layers gathered up to that point replace the list instead.
 void LayerSet::readSessions() {
+  std::vector<LayerSessionRef> found;
   try {
     beginReading();
     auto source = newFileSource();
@@ -215,7 +228,9 @@
       // envelopes occupy 512, 1024 and 256 bytes: its catalog offset is 544, its package index
       // offset 1568, and the next layer starts at 1824.
       layer->setLayerCatalogOffset(int64_t(position));
-      addLayer(layer);
+      // As in addLayer, the owner is set before the layer becomes visible in the list.
+      layer->setOwner(std::static_pointer_cast<LayerSet>(shared_from_this()));
+      found.push_back(layer);
       // Volume envelopes are stepped over, not decoded, so their count must come from the layer
       // root just read. A wrong count would make the walk take a volume for the next main record.
       for (size_t n = layer->layerRoot()->volumeNodes().size(); n > 0; --n)
@@ -230,8 +245,10 @@
   } catch (KLException& e) {
     nameFileIn(e);
     if (!e.details().contains("Class")) e.setClass("LayerSet");
+    exchangeLayers(layersLock_, layers_, std::move(found));
     throw;
   }
+  exchangeLayers(layersLock_, layers_, std::move(found));
 }
 
 // ---- Writing ----
@@ -298,7 +315,10 @@
 }
 
 void LayerSet::addNewLayer(const LayerSessionRef& layer) {
-  addLayer(layer);
+  if (!layer) throw KLException(KLException::Bug, "no layer to add").setMessage("addLayer", "LayerSet");
+  // Writing may still ask the layer for its references, which it looks up through its owner. The
+  // list gets the layer only once the file holds it whole.
+  layer->setOwner(std::static_pointer_cast<LayerSet>(shared_from_this()));
   uint64_t end = 0;
   // Tells whether end holds the real file length. If beginUpdating fails, end is still 0, and
   // truncating to it would wipe the file.
@@ -309,20 +329,16 @@
     started = true;
     writeLayerEnvelopes(*layer, end);
     requireReadVersion(kRequiredReadVersion);
-    // During setLayers the flag must stay as it was: if a failed rewrite is then taken back,
-    // nothing has changed, and a flag left set would make the next failure impossible to undo.
-    if (!rewriting_) changedSinceCommit_ = true;
+    // During setLayers the list already holds the layer, and the flag must stay as it was: if a
+    // failed rewrite is then taken back, nothing has changed, and a flag left set would make the
+    // next failure impossible to undo.
+    if (!rewriting_) {
+      changedSinceCommit_ = true;
+      addLayer(layer);
+    }
   } catch (KLException& e) {
-    // Taken back whole: the file ends where it ended, and the list forgets the layer.
+    // Taken back whole: the file ends where it ended, and an appended layer was never listed.
     // The records the layer refers to stay in the data file for the clean-up to find.
-    {
-      std::lock_guard<std::mutex> lock(layersLock_);
-      // The search runs from the back so that the entry just added goes, even if the same layer
-      // also stands earlier. std::next(found).base() turns the reverse iterator into a forward one
-      // at the same element: in [A, B], a match on B yields index 1.
-      auto found = std::find(layers_.rbegin(), layers_.rend(), layer);
-      if (found != layers_.rend()) layers_.erase(std::next(found).base());
-    }
     if (started) {
       try {
         content()->setEof(end);
@@ -377,7 +393,14 @@
   // be taken back only if no such changes, and no earlier failed rewrite, came before it.
   const bool undoable = !changedSinceCommit_ && !rewriteFailed_;
   const bool savedNoCopy = scribbleController()->noCopy();
-  forgetLayers();
+  // The new list is installed whole before the file is cut. Its layers are all loaded, so another
+  // thread that uses them meanwhile needs nothing from the layer index being rewritten, while a
+  // layer about to be dropped could still look for its trees there.
+  for (const auto& layer : layers) layer->setOwner(std::static_pointer_cast<LayerSet>(shared_from_this()));
+  exchangeLayers(layersLock_, layers_, layers);
+  // The layers the new file holds so far, for a failure that cannot be taken back.
+  std::vector<LayerSessionRef> written;
+  written.reserve(layers.size());
   rewriting_ = true;
   try {
     // Must precede beginUpdating, which is where the working file is obtained; the old content is
@@ -389,11 +412,23 @@
     if (content() == scribbleController()->primaryContent())
       throw KLException(KLException::Bug, "layer index cannot be rewritten in place").setClass("LayerSet");
     content()->setEof(uint64_t(positionOfContent()));
-    for (const auto& layer : layers) addNewLayer(layer);
+    for (const auto& layer : layers) {
+      addNewLayer(layer);
+      written.push_back(layer);
+    }
   } catch (KLException& e) {
     rewriting_ = false;
     nameFileIn(e);
     takeBackRewrite(undoable, savedNoCopy, e);
+    // A rewrite that was not taken back leaves the layers written before the failure listed.
+    if (rewriteFailed_) exchangeLayers(layersLock_, layers_, std::move(written));
+    throw;
+  } catch (...) {
+    // Any other exception, such as std::bad_alloc, leaves the file just as half written. No reread
+    // is tried here; the set is only marked so that commit refuses.
+    rewriting_ = false;
+    rewriteFailed_ = true;
+    exchangeLayers(layersLock_, layers_, std::move(written));
     throw;
   }
   rewriting_ = false;
@@ -403,9 +438,10 @@
 // The rewrite went to a new copy of the file (no copy of the old content): dropping that
 // copy leaves the file as it was, and reading it again gives the list that matches it.
 void LayerSet::takeBackRewrite(bool undoable, bool savedNoCopy, KLException& failure) {
-  // The copy is closed and abandoned before reading starts again, and the partly rewritten list is
-  // cleared before readSessions appends to it. If the reread fails too, its reason is added to the
-  // first failure and the set is marked so that commit refuses.
+  // The copy is closed and abandoned before reading starts again. Until readSessions replaces the
+  // list with the layers of the old file, it holds the new ones, which are loaded. If the reread
+  // fails too, its reason is added to the first failure and the set is marked so that commit
+  // refuses.
   if (undoable) {
     try {
       RepositoryFileController::close();
@@ -413,7 +449,6 @@
       scribbleController()->setNoCopy(savedNoCopy);
       beginReading();
       readHeader();
-      forgetLayers();
       readSessions();
       return;
     } catch (const KLException& again) {
@@ -448,8 +483,8 @@
 void LayerSet::replaceLayersInRange(size_t location, size_t length, const std::vector<LayerSessionRef>& replacements) {
   refuseRewriteInPlace();
   // The list is rebuilt from the file, so location and length refer to the layers stored there. A
-  // bad range throws before the file is touched.
-  forgetLayers();
+  // bad range throws before the file is touched. The earlier list stays visible to other threads
+  // until readSessions replaces it.
   readSessions();
   auto list = layers();
   if (location > list.size() || length > list.size() - location) {
